When the settings file can't be parsed, saving the capture values starts a fresh document and writes it over the old file. The values saved for other models and modes are then lost for good. Keep the damaged file's content beside the new one, so it can still be repaired by hand.

SaveValues loads the existing file first so that the values of other models and modes survive. When LoadXmlFile returns false, it calls StartSettingsDocument whatever the cause, and the new document receives just one mode and the Common group of one model. That is right when there is no file yet. It is destructive when the file exists but has, say, a broken tag, because the text of the other modes is probably still intact in it.

LoadXmlFile can already report its reason through an optional XmlRefusal pointer, so I can tell these cases apart without a separate check. Unreadable means there was no text to keep, and any other reason means the file was read and then refused. For those I copy the file to the same path with ".damaged" appended before the new document is started. Refusing the save instead would leave the user unable to store anything until the file is repaired, and renaming the file would leave no settings file in place if the later write failed. A copy avoids both.

Take a file holding modes X and Y of one model, cut off before its closing tags. Saving X today leaves a file with X and Common, and Y is gone. With the copy in place, the settings file gets the same new content, while the ".damaged" file still holds the old text with Y. If the path names no file, the reason should be Unreadable, so no copy is made.

A later damaged file replaces the earlier copy, so copies do not pile up. If copying fails, the error code is ignored and the save goes on as it does now. I don't show a message for the copy, because the save itself can still succeed. A test should save over a malformed file and compare the copy with the original bytes, then check that saving to a missing path and over a well-formed file creates no copy.

@@ -10,7 +10,9 @@
 
 #include <tinyxml.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "engine/appservices/AppServices.h"
@@ -39,6 +41,14 @@
     return reply;
 }
 
+// Copies a settings file that can't be parsed to the same path with ".damaged" appended, in place of
+// an earlier copy. A failure is ignored: it must not keep the user from saving.
+void KeepDamagedFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + ".damaged", std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 // Reusing an element that is already there makes a repeated save update it instead of adding a
 // second one. LinkEndChild hands a new element to the parent, which then owns it.
 TiXmlElement* ChildOrNew(TiXmlNode& parent, const std::string& name)
@@ -237,10 +247,15 @@
 bool CCaptureSettings::SaveValues(const std::string& path, const std::string& mode, const std::string& model)
 {
     TiXmlDocument document;
+    XmlRefusal refusal = XmlRefusal::None;
     // The existing file is loaded first, so the values of other models and modes survive the save.
-    // When it can't be loaded, a new document is begun.
-    if (!LoadXmlFile(path, document, XmlEncoding::Legacy))
+    // When it can't be loaded, a new document is begun. A file that was read but refused may still
+    // hold those values, so a copy of it is kept.
+    if (!LoadXmlFile(path, document, XmlEncoding::Legacy, &refusal)) {
+        if (refusal != XmlRefusal::Unreadable)
+            KeepDamagedFile(path);
         StartSettingsDocument(document);
+    }
     TiXmlElement* modelElement = ChildOrNew(*ChildOrNew(document, kRootName), model);
     WriteValuesXml(*ChildOrNew(*modelElement, mode), false);
     WriteValuesXml(*ChildOrNew(*modelElement, kCommonGroup), true);
